The comparer's driver tests judge a comparison by its script, its messages and the state of the statement list. They do not look at the difference records that the comparer keeps beside the script, so a record with the wrong change, a stale statement index or a missing data-loss flag would go unnoticed. The driver tests should also pin those records: for created and dropped tables, after a comparison that stops on an error, for a header-only script, for equal sides, on repeated runs, and after statements are taken out of the list.

The comparer produces two results from one comparison. One is the update script in the executor's statement list, and the other is the list of object records returned by GetDifferences. The driver tests I am about to change look at the first result only. In the extraction test, for example, the last two checks search the script for CREATE TABLE DBO.ONLYINMASTER and DROP TABLE DBO.ONLYINTARGET, and nothing asks whether the records agree with that text.

That matters because a record makes stronger claims than a script line does. It says whether an object is added, dropped, changed or rebuilt, it holds indices into the executor's statement list, and it carries flags for lost data. Code that warns a user before a table is dropped probably relies on those flags and not on the text. A comparer that writes a correct DROP TABLE but forgets the DropsTable flag passes the present checks.

I keep these checks in the driver tests because the comparer as a whole is responsible for the list. The contract in the header says that the records are cleared by each comparison and built when it ends, also when it stops on an error. The tests here already run comparisons that fail, repeat and meet equal sides, so each of those situations can take a record check next to its script check, without a second set of structures.

Three small helpers carry the work. TableDiff finds the record of a table by kind and name, TextOf collects the texts of the statements that a record points at, and Summary turns the whole list into lines of text. I could write the loops inside each test, but the same lookup is needed in most of them, and a test that reads as "the record of B" is easier to follow than a loop with a flag.

TableDiff compares names with SameText, because FakeExtract names its table OnlyInMaster while the script shows ONLYINMASTER. I do not want the tests to decide which spelling the record keeps. It also filters on dboTable, because a column could have the same name as a table. When no record fits, it returns nullptr, so a test can assert presence before it reads any field, and can assert absence with the same call.

TextOf goes through GetStatement, which returns nullptr for an index out of range. In that case the helper reports a failure and goes on, so a stale index shows up as a clear message and not as a crash. Checking the text behind an index is better than checking the number itself, because the number depends on the order of the routines, and that order is not what these tests are about.

The extraction test gives a first example. The master has OnlyInMaster and the target has OnlyInTarget. Today the test accepts any run whose script holds the two searched strings. With the new checks, the record of OnlyInMaster must say Added, must lead to the CREATE TABLE statement and must not claim data loss. The record of OnlyInTarget must say Dropped, must lead to the DROP TABLE statement and must carry a flag of kind DropsTable. The comparer's own HasDataLoss must then be true as well.

The test with the "disk full" error is the case where the list is most likely to go wrong. The script keeps the CREATE TABLE for A, and the list is marked incomplete. Since the records are built even after an error, A must have an Added record that points at its statement. I make no claim about B after the error, because the handler throws while B's statement is being added, and the contract does not say whether B may leave a trace. After the clean second run, both A and B must have records.

The header test covers the opposite case, which is a script that is not empty although nothing differs. It holds the collation comment, the USE line and GO, and none of these belongs to a schema object. The difference list must therefore be empty and no data loss may be reported. A comparer that made a record for every statement would fail here, while its script would still look right.

For two sides with equal content the script is already expected to be empty, so I add that the difference list is empty too. In the second half of the same test the script of a repeated run must equal the first one. There I compare the Summary of both runs, which includes the change, the kind word, the name and the statement indices. If records pile up from run to run, the second summary is longer and the comparison fails. A check that the first summary is not empty keeps two empty lists from passing as equal.

A new test ties the records to the objects themselves. Table B exists only in the master and Z only in the target, so B's record must hold the master table in Master and nil in Target, and Z's record the reverse. The test then gives each side the table it lacks and runs again. The script must be empty, and so must the list, which shows that a new comparison does not keep the records of the previous one.

The other new test covers RebuildDifferences, which is meant for the moment after statements are taken out of the executor's list. I remove the statements of Z's record and rebuild. Suppose the drop is at index 0 and the creation of B at index 1. After the removal, the creation moves to index 0, and a record that still said 1 would point past the end. TextOf catches that, because B's record must still lead to CREATE TABLE DBO.B.

Two details of that test need care. The indices must be copied before the removal, because the rebuilt list replaces the record they come from. They must also be removed from the highest to the lowest, since each removal moves the later statements up. After the rebuild, Z must have no record and HasDataLoss must be false, because a flag goes together with its statement. This is what someone who leaves a drop out of a script depends on.

I leave some things unpinned on purpose. I do not check the total number of records for the tables, because a computed column might get a statement and a record of its own. I do not check the wording of a flag's Reason, since its Kind is the stable part. I also add no record check for a comparison that is refused because a structure is missing, as the contract does not settle whether a refusal counts as a comparison. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
 // The comparer's driver: properties, extraction, the routine order, the
-// script header and failures.
+// script header, the difference records and failures.
 #include <gmock/gmock.h>
 
 #include <stdexcept>
@@ -51,6 +51,42 @@
     FakeExtract em{&trace, "master"}, et{&trace, "target"};
 };
 
+// The record of a table in the difference list of the last comparison, or nullptr. The case of the
+// name is ignored, since the script does not keep the spelling the test gave.
+const TObjectDifference* TableDiff(const CompareRun& r, const std::string& Name)
+{
+    for (const TObjectDifference& d : r.Q.GetDifferences())
+        if (d.Kind == dboTable && SameText(d.Name, Name))
+            return &d;
+    return nullptr;
+}
+
+// The texts of the statements a record points at. An index outside the list fails the test.
+std::string TextOf(const CompareRun& r, const TObjectDifference& d)
+{
+    std::string out;
+    for (int i : d.Statements) {
+        if (const TStatement* st = r.Exec.GetStatement(i))
+            out += st->Text() + "\n";
+        else
+            ADD_FAILURE() << d.Name << " points at statement " << i << ", which is not in the list";
+    }
+    return out;
+}
+
+// The whole difference list as text, one line for each record, to compare two runs.
+std::vector<std::string> Summary(const CompareRun& r)
+{
+    std::vector<std::string> out;
+    for (const TObjectDifference& d : r.Q.GetDifferences()) {
+        std::string line = std::string(DiffChangeName(d.Change)) + " " + d.KindName + " " + d.Name + ":";
+        for (int i : d.Statements)
+            line += " " + std::to_string(i);
+        out.push_back(line);
+    }
+    return out;
+}
+
 // The first run leaves a CREATE TABLE in the list. The second one has no target and must give an
 // empty script, not the old one again.
 TEST_F(DriverFixture, MissingStructureIsReportedAndOldStatementsGo)
@@ -87,6 +123,19 @@
     const std::string script = r.Run();
     EXPECT_NE(script.find("CREATE TABLE DBO.ONLYINMASTER"), std::string::npos);
     EXPECT_NE(script.find("DROP TABLE DBO.ONLYINTARGET"), std::string::npos);
+    // The records tell the same as the script, and only the drop loses data.
+    const TObjectDifference* added = TableDiff(r, "OnlyInMaster");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Change, TDiffChange::Added);
+    EXPECT_NE(TextOf(r, *added).find("CREATE TABLE DBO.ONLYINMASTER"), std::string::npos);
+    EXPECT_FALSE(added->HasDataLoss());
+    const TObjectDifference* dropped = TableDiff(r, "OnlyInTarget");
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(dropped->Change, TDiffChange::Dropped);
+    EXPECT_NE(TextOf(r, *dropped).find("DROP TABLE DBO.ONLYINTARGET"), std::string::npos);
+    EXPECT_THAT(dropped->DataLoss,
+                ::testing::Contains(::testing::Field(&TDataLossFlag::Kind, TDataLossKind::DropsTable)));
+    EXPECT_TRUE(r.Q.HasDataLoss());
 }
 
 TEST_F(DriverFixture, TargetErrorStopsMasterExtractionAndRefusedComparisonLeavesNoScript)
@@ -123,10 +172,17 @@
     EXPECT_TRUE(r.Exec.Incomplete);
     EXPECT_NE(script.find("CREATE TABLE DBO.A"), std::string::npos);
     EXPECT_THAT(r.Errors, ElementsAre("Comparison stopped: disk full"));
+    // The records are built after an error too, so the statement that was kept has its own.
+    const TObjectDifference* a = TableDiff(r, "A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Change, TDiffChange::Added);
+    EXPECT_NE(TextOf(r, *a).find("CREATE TABLE DBO.A"), std::string::npos);
     // The next comparison starts with a clean, complete list.
     r.Exec.OnStatementAdd = nullptr;
     r.Run();
     EXPECT_FALSE(r.Exec.Incomplete);
+    EXPECT_NE(TableDiff(r, "A"), nullptr);
+    EXPECT_NE(TableDiff(r, "B"), nullptr);
 }
 
 TEST_F(DriverFixture, HeaderQuotesTheDatabaseName)
@@ -137,6 +193,9 @@
     CompareRun r(m, t);
     EXPECT_THAT(SplitLines(r.Run()),
                 ElementsAre("-- Default collation: Latin1_General_CI_AS", "USE [Sales]]DB]", "GO"));
+    // The header belongs to no schema object, so it is not a difference.
+    EXPECT_TRUE(r.Q.GetDifferences().empty());
+    EXPECT_FALSE(r.Q.HasDataLoss());
 }
 
 // The target has no database name here, so no USE line is written, and two empty sides leave the
@@ -190,6 +249,7 @@
     }
     CompareRun same(m, t);
     EXPECT_EQ(same.Run(), "");
+    EXPECT_TRUE(same.Q.GetDifferences().empty());
 
     // Now each side has a table the other lacks, which gives the script both a creation and a
     // drop.
@@ -200,7 +260,54 @@
     const std::string first = r.Run();
     // Without this check two empty scripts would pass as equal.
     EXPECT_FALSE(first.empty());
+    const std::vector<std::string> differences = Summary(r);
+    EXPECT_FALSE(differences.empty());
     EXPECT_EQ(r.Run(), first);
+    EXPECT_EQ(Summary(r), differences);
+}
+
+TEST_F(DriverFixture, RecordsHoldTheObjectsAndGoWithTheNextComparison)
+{
+    TTblData* b = m.Table("B", {{"X"}});
+    TTblData* z = t.Table("Z", {{"X"}});
+    CompareRun r(m, t);
+    r.Run();
+    const TObjectDifference* added = TableDiff(r, "B");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Master, b);
+    EXPECT_EQ(added->Target, nullptr);
+    const TObjectDifference* dropped = TableDiff(r, "Z");
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(dropped->Master, nullptr);
+    EXPECT_EQ(dropped->Target, z);
+    // Each side gets the table it lacked, so the old records have nothing left to stand on.
+    t.Table("B", {{"X"}});
+    m.Table("Z", {{"X"}});
+    EXPECT_EQ(r.Run(), "");
+    EXPECT_TRUE(r.Q.GetDifferences().empty());
+}
+
+TEST_F(DriverFixture, TakingStatementsOutTakesTheirRecordOut)
+{
+    m.Table("B", {{"X"}});
+    t.Table("Z", {{"X"}});
+    CompareRun r(m, t);
+    r.Run();
+    ASSERT_TRUE(r.Q.HasDataLoss());
+    const TObjectDifference* dropped = TableDiff(r, "Z");
+    ASSERT_NE(dropped, nullptr);
+    // Copied, since the rebuilt list replaces the record, and removed from the back, since each
+    // removal moves the later statements up.
+    const std::vector<int> out = dropped->Statements;
+    for (auto i = out.rbegin(); i != out.rend(); ++i)
+        r.Exec.DeleteStatement(*i);
+    r.Q.RebuildDifferences();
+    EXPECT_EQ(TableDiff(r, "Z"), nullptr);
+    EXPECT_FALSE(r.Q.HasDataLoss());
+    // The record that stays must still lead to its own statement.
+    const TObjectDifference* added = TableDiff(r, "B");
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(TextOf(r, *added).find("CREATE TABLE DBO.B"), std::string::npos);
 }
 
 }  // namespace
